The start-up survival test damages the settings and translation files, but it checks only how the failure message begins. A missing Config.txt, a corrupt one and a missing ES-Translation.txt all expect "Cannot open file", although start-up stops at a different point in each case. For the rows that damage one of these text files, the test should also state what start-up leaves of the language settings: whether there is a caption table, whether it holds lines, and which flag is offered, if any. Otherwise a regression in partial loading can hide behind the same message. The existing checks stay.

Each row of kCases names a file, the damage done to it and the beginning of the expected failure. After start-up the test compares the single recorded message with that beginning, or expects no message at all, and then runs the commands. Nothing between those two steps looks at the language settings, although ten of the rows damage a file that those settings are read from or could be read from.

The message alone is a weak witness. Config.txt missing, Config.txt corrupt and ES-Translation.txt missing all expect "Cannot open file", yet they are three different situations. In the first there is no settings file to read. In the second the settings are read, but their first line names a table that does not exist. In the third the settings are sound and only the table is absent. If loading began to drop the settings list whenever the table failed, the message for the third row could stay the same and the row could still pass.

The rules for what remains are already fixed. LanguageSettings::Load promises that a failure leaves what came before it: a missing settings file leaves no caption table, while an empty one leaves an empty table and the list error for index 0. The form exposes these settings through Language(), so the test can ask HasCaptionTable(), Caption() and Flag() directly and needs no new access to the window.

I want the expectation to live in the rows, beside the failure text, because the two describe the same stop. So Case gains the expected state of the caption table and the expected flag file. The table has three states worth separating: never created, created without a line, and holding lines. A plain yes or no from HasCaptionTable() would merge the last two, and an empty table is exactly what distinguishes an empty Config.txt from a missing one.

The flag covers the other half, the settings list itself. Flag() offers English when the first line is exactly "ES", offers Spanish for anything else, and raises the list error when the list is empty. I use a null flag in a row to mean that last case. I prefer this to comparing the list's contents, because the flag is what the user sees and the rule for it is documented.

Two rows show the difference. With Config.txt corrupt, the present test accepts any single message that begins with "Cannot open file". The new row also requires a caption table that exists, Caption(0) raising ListError, and a flag file of SPanishLang.jpg, since the junk first line is not "ES". With ES-Translation.txt missing, the message check is identical and the table is again empty, but the flag must be EnglishLang.jpg, because the settings were read intact.

The remaining text rows follow from the same rules. Config.txt cut short still holds "ES", so it leaves a table with lines and the English flag. ES-Translation.txt cut short or corrupt fails with a list index error, which means that the table was loaded and merely ends too early, so it has a first line. Damage to EN-Translation.txt expects no failure, and the settings must then look as they do after an ordinary start-up in Spanish.

The rows for the pictures keep their three values. Their failures come from loading an image, and the loading promise says nothing about whether the background is read before or after the language settings. I would rather leave the new expectation unset there than assert an order that still has to be checked. That is why the table state is optional with a default, which also lets those rows stand exactly as they are.

The moment of the check matters. It has to come after the start-up messages are compared and before the first command, because the commands that follow include a click on imIdioma, and toggling rewrites the language code in memory. Checked after that click, the flag would describe the toggle instead of the start-up. The comparison of messages stays where it is, so a row with the wrong message still fails for that reason first.

For the checks themselves, Caption(0) is the right probe. It must raise ListError both without a table and with an empty one, and it must succeed as soon as one line exists. I avoid a later index because the corrupt translation row does not state at which index its table ends. I name ListError instead of accepting any exception, so an unrelated failure cannot pass as the expected one. This needs core/Errors.h, and I include the settings header and the standard headers for optional and string directly as well. The opening comment and the comment on the table should mention the new expectation too.

@@ -1,11 +1,16 @@
 // Start-up with one data file missing, empty, cut short or corrupt: the
-// window opens, the failure is shown, and every command still runs.
+// window opens, the failure is shown, the language settings keep what was
+// read before it, and every command still runs.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "core/Errors.h"
+#include "localisation/LanguageSettings.h"
 #include "ui/EditorHarness.h"
 
 namespace ostrak {
@@ -19,12 +24,24 @@
 // One kind of harm done to one shipped file before start-up.
 enum class Damage { Missing, Empty, CutShort, Corrupt };
 
+// What start-up leaves of the caption table: none was created, one without a
+// line, or one that holds lines.
+enum class Captions { None, Empty, Lines };
+
+// The flag offers the other language: English for the code "ES", else Spanish.
+constexpr const char* kEnglishFlag = "EnglishLang.jpg";
+constexpr const char* kSpanishFlag = "SPanishLang.jpg";
+
 struct Case {
   const char* file;
   Damage damage;
   // How the start-up failure begins; empty when the file is not needed or
   // still loads (a JPEG cut inside its data decodes with grey rows).
   const char* failure;
+  // The language settings after start-up; unset in the rows of a picture.
+  std::optional<Captions> captions = std::nullopt;
+  // Goes with `captions`; null when no settings line was read to choose by.
+  const char* flag = nullptr;
 };
 
 // Builds a test name GoogleTest accepts: kDamage follows the enum's order, and every character
@@ -61,18 +78,18 @@
 }
 
 // An empty failure expects no start-up message. Otherwise the single message must begin with this
-// text.
+// text. The rows of a text file also state what is left of the language settings.
 const Case kCases[] = {
-    {"Config.txt", Damage::Missing, "Cannot open file"},
-    {"Config.txt", Damage::Empty, "List index out of bounds (0)"},
-    {"Config.txt", Damage::CutShort, ""},  // "ES" without its line break
-    {"Config.txt", Damage::Corrupt, "Cannot open file"},
-    {"ES-Translation.txt", Damage::Missing, "Cannot open file"},
-    {"ES-Translation.txt", Damage::Empty, "List index out of bounds (47)"},
-    {"ES-Translation.txt", Damage::CutShort, "List index out of bounds (65)"},
-    {"ES-Translation.txt", Damage::Corrupt, "List index out of bounds"},
-    {"EN-Translation.txt", Damage::Missing, ""},
-    {"EN-Translation.txt", Damage::Corrupt, ""},
+    {"Config.txt", Damage::Missing, "Cannot open file", Captions::None, nullptr},
+    {"Config.txt", Damage::Empty, "List index out of bounds (0)", Captions::Empty, nullptr},
+    {"Config.txt", Damage::CutShort, "", Captions::Lines, kEnglishFlag},  // "ES" without its line break
+    {"Config.txt", Damage::Corrupt, "Cannot open file", Captions::Empty, kSpanishFlag},
+    {"ES-Translation.txt", Damage::Missing, "Cannot open file", Captions::Empty, kEnglishFlag},
+    {"ES-Translation.txt", Damage::Empty, "List index out of bounds (47)", Captions::Empty, kEnglishFlag},
+    {"ES-Translation.txt", Damage::CutShort, "List index out of bounds (65)", Captions::Lines, kEnglishFlag},
+    {"ES-Translation.txt", Damage::Corrupt, "List index out of bounds", Captions::Lines, kEnglishFlag},
+    {"EN-Translation.txt", Damage::Missing, "", Captions::Lines, kEnglishFlag},
+    {"EN-Translation.txt", Damage::Corrupt, "", Captions::Lines, kEnglishFlag},
     {"Fondo6.jpg", Damage::Missing, "Cannot open file"},
     {"Fondo6.jpg", Damage::Empty, "JPEG error #"},
     {"Fondo6.jpg", Damage::CutShort, ""},
@@ -82,6 +99,21 @@
     {"EnglishLang.jpg", Damage::Corrupt, "JPEG error #"},
     {"SPanishLang.jpg", Damage::Missing, ""},
 };
+
+// Compares the settings with a row that states them.
+void ExpectLanguage(const LanguageSettings& language, const Case& row) {
+  EXPECT_EQ(language.HasCaptionTable(), *row.captions != Captions::None);
+  if (*row.captions == Captions::Lines) {
+    EXPECT_NO_THROW(language.Caption(0));
+  } else {
+    EXPECT_THROW(language.Caption(0), ListError);
+  }
+  if (row.flag) {
+    EXPECT_EQ(language.Flag().fileName, row.flag);
+  } else {
+    EXPECT_THROW(language.Flag(), ListError);
+  }
+}
 
 class StartupSurvives : public ::testing::TestWithParam<Case> {};
 
@@ -105,6 +137,9 @@
     EXPECT_TRUE(startup.empty()) << startup.front();
   }
 
+  // Before the commands, as the flag's click changes the language code.
+  if (row.captions) ExpectLanguage(form.Language(), row);
+
   // Each command in turn: save, load (its dialog cancelled), button 4, evaluate, the flag, then
   // exit. None may raise an unnamed failure.
   editor.Type(form.spPace, "12");
